A wrestling ped judges a place only by where its opponent stands now. When the opponent is already on its way to another spot, the ped can stay in its path or pick that same spot, and the two walk into each other. The track also tells the rest of the game nothing about the spot it sends its own ped to, so other peds cannot keep clear of it. The ped should take the opponent's destination into account when it judges places, and its own picked spot should be claimed while it is followed. Opponents without a separate destination should be judged as today.

The scoring in Update goes entirely through Score, which reads the opponent as a single point, its current position. The ped's own place is judged with Score(p, p, opponent) and the candidates with Score(c, p, opponent), so neither call knows where the opponent is going. Two wrestlers who both leave poor places can therefore pick spots next to each other, because each sees only where the other stands at that moment.

The ped service already has the vocabulary for this. ClaimSpot lets a track announce the spot it sends a ped to for the current frame, and PedSpotOf returns a ped's claimed spot, or else the place where it started its frame. Update stores its pick in the record with pickMs and steers towards it, but it does not claim it. So the need has two halves: read the opponent's spot when judging, and publish the ped's own.

On the reading side I want the destination to cost what the opponent itself costs. Score already charges for two things: the spot lying within clearRadius of the opponent, and the way to the spot passing close to it. The second calculation sits inline in Score, so I move it into a helper, PassingCost, and use it for both points. Its condition stays strict at both ends, as now: a closest point at the start or at the end of the way costs nothing. Score then subtracts zero in those cases, which leaves its result unchanged.

I considered putting the destination inside Score itself. But Score is public and is called directly with a spot, a starting point and an opponent, and its contract is the opponent's present place and the mat. Keeping it that way means that direct callers get the same numbers. Instead, Update wraps Score in a local lambda, rate, which subtracts the two extra costs when the opponent has a destination. The ped's own place and the candidates both go through rate, so they are compared on the same terms.

PedSpotOf needs a filter, because for a ped without a claim it reports where that ped started its frame. That place is practically the opponent's position, and charging for it would count the opponent twice. HeadingSpot therefore accepts a spot only when it lies at least kArrived from where the opponent stands, the distance Update already uses to decide that a pick is still worth following. When PedSpotOf returns false, or the spot is closer than that, rate returns exactly what Score returns.

Take a ped at the origin that is not backing off, an opponent at (1.5, 0, 0) that has claimed (0.2, 0, 0), a clearRadius and clearWeight of 1, and no mat. Today the ped's own place scores 0, since the opponent is outside the radius, so Update returns without a new pick. With the destination counted, the spot 0.2 away costs 0.8, and the place scores -0.8. That is below the -0.7 that the class declares as kPoorScore, so the ped looks for somewhere else to stand.

Now take a candidate at (1.5, 0, 0) for the same ped, with the opponent at (1.5, 4, 0) and its claim at (1.5, 0.25, 0). Today the candidate gets about -0.18, purely from the term for moving towards or away from the opponent. The claim is 0.25 from the candidate, so it now costs a further 0.75, giving about -0.93. A candidate at (3, 0, 0) is outside the radius of the claim, but the way there passes it at 0.25, so PassingCost charges the same 0.75.

On the publishing side, a claim lasts for one frame, so claiming only at the moment of the pick is not enough. When the ped's place is good enough and keepGoing holds, Update claims dest again before it returns. When a new pick is made, it claims chosen after the pick is stored. An update makes at most one claim this way, and an abandoned pick is not claimed on the way to its replacement. When the ped merely approaches or stands, there is no picked spot, so nothing is claimed and the service's fallback applies.

Some limits are acceptable. An opponent and its destination can both lie near the same place, and then both costs add up, which makes that place less attractive than either would alone. I think that is right, since the ped would be crowded now and again shortly afterwards. Which of two wrestlers sees the other's claim probably depends on the order in which they update within a frame, and how long the provider keeps a claim readable still has to be checked.

A test should use a ped service whose PedSpotOf can be set and whose ClaimSpot records its arguments. It should pin that a claim near the ped's place triggers a pick, and that a claim within kArrived of the opponent changes nothing. It should also pin that the stored pick is claimed when it is made and again in a later update that still follows it. Direct calls to Score should give their present values.

@@ -2,8 +2,10 @@
  * Steers a wrestling ped by writing its movement and facing requests anew in each update. Update
  * first heads for a recently picked spot, towards the opponent, away from it or nowhere, then
  * scores the place where the ped stands. If that scores poorly, or the ped is backing off, sixteen
- * spots round it go through the same Score and the best replaces the movement. The pick and its
- * time stay in the track's record, which carries the choice into later updates.
+ * spots round it are scored the same way and the best replaces the movement. Besides the place
+ * where the opponent stands, the spot it is heading for counts too. The pick and its time stay in
+ * the track's record, which carries the choice into later updates, and the pick is claimed in each
+ * update that makes or follows it, so that other peds can keep clear of it.
  */
 #include "acttree/controller/wrestle_track.h"
 
@@ -41,6 +43,24 @@
 float Nearness(float d, float radius, float weight) {
   // With radius 2 and weight 1, a distance of 0.5 costs (2 - 0.5) / 2 = 0.75.
   return d < radius && radius > 0.0f ? (radius - d) / radius * weight : 0.0f;
+}
+
+// What a straight move costs for passing near `o`: x is how far along the way the ped comes
+// closest to it, and only a point strictly between both ends costs. A zero way costs nothing.
+float PassingCost(const CVector& from, const CVector& to, const CVector& o, float radius,
+                  float weight) {
+  const CVector way = to - from;
+  const CVector v = Unit(way);
+  const float x = DotProduct(v, o - from);
+  if (x <= 0.0f || x >= way.Magnitude()) return 0.0f;
+  return Nearness((o - (from + v * x)).Magnitude(), radius, weight);
+}
+
+// The spot the opponent is heading for; false when it has none apart from where it stands. A ped
+// without a claimed spot reports where it started its frame, which is too near to count.
+bool HeadingSpot(CEntity* opponent, CVector* spot) {
+  return svc::Peds().PedSpotOf(cond::PedOf(opponent), spot) &&
+         (*spot - PositionOf(opponent)).Magnitude() >= kArrived;
 }
 
 void Steer(CPed* ped, const CVector& move, const CVector* face, float speed) {
@@ -110,15 +130,11 @@
     const CVector centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, a.z);
     score -= kCentrePull * (centre - a).Magnitude();
   }
-  // The way to the spot counts too: x is how far along it the ped passes closest to the opponent,
-  // and only a point strictly between both ends costs. For the ped's own spot the way is zero, so
-  // this part and the bonus below vanish.
+  // The way to the spot counts too. For the ped's own spot the way is zero, so this part and the
+  // bonus below vanish.
   if (opponent) {
-    const CVector way = a - from;
-    const CVector v = Unit(way);
-    const float x = DotProduct(v, o - from);
-    if (x > 0.0f && x < way.Magnitude())
-      score -= Nearness((o - (from + v * x)).Magnitude(), clearRadius, clearWeight);
+    score -= PassingCost(from, a, o, clearRadius, clearWeight);
+    const CVector v = Unit(a - from);
     // Ranges from +0.5 for moving straight away from the opponent to -0.5 for moving straight at
     // it.
     score += kAwayBonus * DotProduct(Unit(from - o), v);
@@ -156,15 +172,33 @@
     speed = 0.0f;
   }
   Steer(ped, move, &t, speed);
+  // The spot the opponent is heading for costs what the opponent itself does: for lying near the
+  // scored spot and for lying near the way there.
+  const float clearRadius = i.Get<float>(offsetof(Img, clearRadius));
+  const float clearWeight = i.Get<float>(offsetof(Img, clearWeight));
+  CVector heading;
+  const bool headed = HeadingSpot(opponent, &heading);
+  const auto rate = [&](const CVector& spot) {
+    float score = Score(spot, p, opponent);
+    if (headed) {
+      score -= Nearness((heading - spot).Magnitude(), clearRadius, clearWeight);
+      score -= PassingCost(p, spot, heading, clearRadius, clearWeight);
+    }
+    return score;
+  };
   // Backing off always goes on to a new pick, since straight back may lead to an edge.
-  if (Score(p, p, opponent) >= kPoorScore && !backing) return true;
+  if (rate(p) >= kPoorScore && !backing) {
+    // A claim lasts one frame, so a pick that is still followed is claimed again.
+    if (keepGoing) svc::Peds().ClaimSpot(ped, dest);
+    return true;
+  }
 
   float best = -1.0e11f;
   CVector chosen;
   for (float r : kRadii) {
     for (const auto& dir : kDirections) {
       const CVector c = p + CVector(dir[0] * r, dir[1] * r, 0.0f);
-      const float s = Score(c, p, opponent);
+      const float s = rate(c);
       // Ties keep the earlier spot, so the nearer ring wins.
       if (s > best) best = s, chosen = c;
     }
@@ -175,6 +209,7 @@
   i.Set<float>(d + 4, chosen.y);
   i.Set<float>(d + 8, chosen.z);
   i.Set<uint32_t>(offsetof(Img, pickMs), now);
+  svc::Peds().ClaimSpot(ped, chosen);
   return true;
 }
 
